When a scripted answer is not among the entries a prompt offers, the test failure repeats only the scripted answer. It does not say what the prompt offered, so whoever fixes the test has to debug the run to find a misspelt caption, a wrong record key or a changed ordering. For list, record, command, sort-order and check-list prompts, the failure should also list the offered entries, with the value, key or fields a script can use. For check lists it should also single out the scripted entries that are missing. Existing wording and cancelled results must stay.

Six methods reject a scripted answer that the prompt does not offer: pickFromList, pickRecord, chooseCommand, chooseSortOrder, pickChecks and pickChecksWithOption. Each one calls fail with a reason and returns false. The reason names only the script's side, for example "the scripted key %1 is not offered". The other half of the comparison, which is what the prompt did offer, is missing from the text, although the method has it at hand at that moment.

That missing half is what the reader of the failure needs. A rejected answer usually has one of three causes: a misspelt caption, an identifier that differs from the one in the test data, or a program change that altered the offer. All three produce the same sentence today. To tell them apart, one has to run the test in a debugger or print asked() from the test, and both are slow when the failure comes from a build machine.

The record picker shows the gap best. Suppose the rows are "Grupa A" with key 7 and "Grupa B" with key 9, "Wszystkie" is offered as well, and the script answers 8. The reason today is: the scripted key 8 is not offered. With the offer included it becomes: the scripted key 8 is not offered; offered: "Wszystkie" (-1), "Grupa A" (7), "Grupa B" (9). The reader sees at once which keys exist and which text belongs to each of them.

This example also rules out the simplest solution, which is to let fail print the offered field of the Asked record it receives. That field is a QStringList of shown texts only. A script answers pickRecord by key, and it can answer pickFromList by value. A list of captions would therefore not tell the author what to write in the script. chooseSortOrder has the same problem, because a script may name an ordering by its fields such as "A;B", while the screen shows captions. So each method has to build its own list, since only the method knows what identifies an entry.

I put the formatting into small helpers in the anonymous namespace, where presetPath already is. offeredEntry shows one entry as its quoted text followed by the identifying answer in parentheses. It leaves the parentheses out when the answer is empty or equal to the text. That matters for list entries whose value is simply their caption, because "Nie" (Nie) would only be noise. It also covers a QVariant that has no string form, where toString gives an empty string and empty parentheses would be confusing.

offeredNote joins the prepared entries and puts "; offered: " in front of them. An empty offer gets its own wording, "; the prompt offers nothing". Otherwise the message would stop after a colon and look truncated. An empty offer is a useful finding in itself, because it usually means that the test data never reached the prompt and that the script is probably fine.

The two check-list methods need one more thing. Their script is a whole list of texts, and the present reason prints that list joined by commas and says that the entries are not all offered. With {"PESEL", "Nazwisk"} scripted against an offer of "PESEL" and "Nazwisko", it reads: the scripted entries PESEL, Nazwisk are not all offered. The reader still has to work out which of the two is wrong, and that gets harder with every entry in the script.

checksNote therefore compares the two lists and names the scripted texts that the offer does not contain. The same example then continues with: missing: "Nazwisk"; offered: "PESEL", "Nazwisko". I compare with QStringList::contains, which is exact and case-sensitive. checkExactly probably compares in the same way, since its contract is to return false when a text is not offered. If it ever refuses a list for another reason, missing is empty and the note falls back to the offer alone, so the message never claims something untrue.

For chooseCommand I list offer.captions, the same list in which the scripted caption is looked up. These captions carry no accelerator and include only commands with an action. A script that says "&Usuń" where "Usuń" is offered therefore becomes obvious. A script that names a command without an action finds that command absent from the list. Printing the captions of commands instead would be misleading, because it could show entries that the lookup can never find.

I keep every existing sentence as it is and add the new text after it. Tests of this class probably match parts of the failure text, and phrases such as "is not offered" stay intact. The addition is joined with + after the arg call and is not passed through a further placeholder. A caption that contains a sequence like %1 is then copied literally and cannot be substituted. The return values and the variables passed by reference are not touched, so a rejected prompt still counts as cancelled.

I considered limiting the number of entries printed, because a record picker could in principle hold many rows. I decide against it, since test data sets are probably small and a shortened list could leave out exactly the entry that the reader is looking for. The list is built only on the failing path, so a passing test does no extra work. No declaration changes either, because the helpers are local and fail keeps its signature.

A test should pin down the message for one rejected record key with its texts and keys, and for one ordering with its fields in parentheses. It should also cover a check list with one good and one bad text, where only the bad one appears as missing, and a list prompt without entries. gtest's EXPECT_NONFATAL_FAILURE fits, because it looks for a substring. Each of these cases should also confirm that the method returns false and leaves the passed variable as it was.

@@ -37,6 +37,56 @@
     if (options.folder.isEmpty())
         return options.fileName;
     return options.folder + QLatin1Char('/') + options.fileName;
+}
+
+// One offered entry in a failure message, followed by the answer a script can name it by, such as
+// "Grupa A" (7). An answer that is empty or equal to the text is left out.
+QString offeredEntry(const QString& text, const QString& answer)
+{
+    if (answer.isEmpty() || answer == text)
+        return quoted(text);
+    return quoted(text) + QStringLiteral(" (") + answer + QLatin1Char(')');
+}
+
+// The entries of a list or record picker, each with its value.
+QStringList offeredEntries(const QList<PickEntry>& entries)
+{
+    QStringList shown;
+    for (const PickEntry& entry : entries)
+        shown.append(offeredEntry(entry.text, entry.value.toString()));
+    return shown;
+}
+
+// For entries that a script names by their text alone.
+QStringList quotedAll(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown.append(quoted(text));
+    return shown;
+}
+
+// Follows the reason for a rejected answer: ; offered: "A", "B".
+QString offeredNote(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("; the prompt offers nothing");
+    return QStringLiteral("; offered: ") + shown.join(QStringLiteral(", "));
+}
+
+// Follows the reason for rejected checks: first the scripted texts that are not offered, then the
+// offer itself.
+QString checksNote(const QStringList& scripted, const QStringList& offered)
+{
+    QStringList missing;
+    for (const QString& text : scripted) {
+        if (!offered.contains(text))
+            missing.append(text);
+    }
+    const QString note = offeredNote(quotedAll(offered));
+    if (missing.isEmpty())
+        return note;
+    return QStringLiteral("; missing: ") + quotedAll(missing).join(QStringLiteral(", ")) + note;
 }
 
 }  // namespace
@@ -469,7 +519,8 @@
     // value is left untouched when the answer is not offered.
     if (index < 0) {
         fail(asked, QStringLiteral("the scripted answer %1 is not offered")
-                        .arg(quoted(e->m_string2 ? *e->m_string2 : e->m_value.toString())));
+                        .arg(quoted(e->m_string2 ? *e->m_string2 : e->m_value.toString()))
+                        + offeredNote(offeredEntries(entries)));
         return false;
     }
     value = entries.at(index).value;
@@ -486,7 +537,8 @@
     if (!e)
         return false;
     if (picker::indexOfValue(entries, e->m_number) < 0) {
-        fail(asked, QStringLiteral("the scripted key %1 is not offered").arg(e->m_number));
+        fail(asked, QStringLiteral("the scripted key %1 is not offered").arg(e->m_number)
+                        + offeredNote(offeredEntries(entries)));
         return false;
     }
     // key changes only when the scripted key is offered.
@@ -518,7 +570,8 @@
     // to an index in commands, which becomes current.
     const qsizetype at = offer.captions.indexOf(e->m_string);
     if (at < 0) {
-        fail(asked, QStringLiteral("the scripted command %1 is not offered").arg(quoted(e->m_string)));
+        fail(asked, QStringLiteral("the scripted command %1 is not offered").arg(quoted(e->m_string))
+                        + offeredNote(quotedAll(offer.captions)));
         return false;
     }
     current = offer.commandIndexes.at(at);
@@ -539,7 +592,12 @@
     if (at < 0)
         at = int(shown.indexOf(e->m_string));
     if (at < 0) {
-        fail(asked, QStringLiteral("the scripted ordering %1 is not offered").arg(quoted(e->m_string)));
+        // Both names of each ordering are listed, since the script may use either.
+        QStringList orderings;
+        for (const SortOption& o : options)
+            orderings.append(offeredEntry(o.text, o.fields));
+        fail(asked, QStringLiteral("the scripted ordering %1 is not offered").arg(quoted(e->m_string))
+                        + offeredNote(orderings));
         return false;
     }
     fields = options.at(at).fields;
@@ -556,7 +614,8 @@
     // checkExactly is skipped for expectChecksAsOffered. entries is overwritten only on success.
     if (!e->m_keepPreset && !list.checkExactly(e->m_list)) {
         fail(asked, QStringLiteral("the scripted entries %1 are not all offered")
-                        .arg(e->m_list.join(QStringLiteral(", "))));
+                        .arg(e->m_list.join(QStringLiteral(", ")))
+                        + checksNote(e->m_list, picker::texts(entries)));
         return false;
     }
     entries = list.result();
@@ -597,7 +656,8 @@
         return false;
     if (!list.checkExactly(e->m_list)) {
         fail(asked, QStringLiteral("the scripted entries %1 are not all offered")
-                        .arg(e->m_list.join(QStringLiteral(", "))));
+                        .arg(e->m_list.join(QStringLiteral(", ")))
+                        + checksNote(e->m_list, picker::texts(entries)));
         return false;
     }
     // The option must be one of box.lines, the lines that optionBox prepared from optionLines and
